When the CoreDock functions are unavailable, applying a Dock style that differs from the current one in more than one part stores each difference separately and asks the Dock to quit after each. One style change can therefore cost up to three relaunches, and a Dock that comes back in between can start with only part of the new style. Applying a style this way should store all its differences together and ask the Dock to quit once. The single-part setters, the preset writers, the CoreDock path and the stored values must stay as they are.

The trouble starts in apply. It reads the current style, compares edge, tile size and autohide with the wanted style, and calls setEdge, setTileSize or setAutohide for each part that differs. Each of those setters is complete in itself. When functions.isFull() is false, it calls writeAndRelaunch, which sets one key, synchronizes the domain and terminates the Dock if one is running. That suits a caller who changes one part, but apply can trigger it three times in a row.

Suppose the preferences hold the edge left, 48 points and autohide off, and the caller applies bottom, 0.5 and autohide on. The present code stores "bottom" under orientation, synchronizes and terminates the Dock. Next it stores 72 under tilesize, because 0.5 of a 112-point range above 16 is 72, then synchronizes and looks for a Dock to terminate again. Finally it does the same with true under autohide. That makes three writes, three synchronizations and up to three requests to quit.

The repeated requests are more than a visual nuisance. terminate only asks the application to quit, so the second lookup may find the old Dock still on its way out, a new Dock that has just started, or no Dock at all. The last case is the awkward one. If a new process has already read its preferences but is not yet in the list of running applications, the later value is stored but nothing makes that process read it. I infer this from the order of the calls, and it depends on timing, but storing everything before the first request removes the question.

The preference interface already offers what I need. setValue leaves a value pending in this process's cache, and synchronize writes out all pending changes of a domain. So apply can set two or three keys, synchronize once, and only then ask the Dock to quit. presetStyle already stores a whole style in that way, although without a relaunch, so the pattern is not new to this class.

I considered having apply call presetStyle and then terminate the Dock, which would be very short. However, presetStyle always writes the edge and autohide, whether they differ or not, while apply writes only what differs. Another process may change a part between our read and our write, and rewriting a part that we did not mean to touch would overwrite that change. I therefore want an explicit description of the differing parts, which DockStyleChange gives with one optional per part.

I also considered a flag on the setters that postpones the relaunch. That would change their signatures for the sake of one caller, and a forgotten final relaunch would leave the Dock on its old style. It is safer to compute the whole change first and hand it over in one call. changeBetween does the comparison, preferencesOf turns the result into keys and values, and storeAndRelaunch stores them and asks the Dock to quit. They can all be local helpers, so the class declaration stays as it is.

With the same example, the new apply gets a change with all three parts set. preferencesOf returns orientation "bottom", tilesize 72 and autohide true, in that order. storeAndRelaunch sets the three keys, synchronizes once, looks for the Dock once and terminates it if it is found. If no Dock is running, only the store happens, as is the case in writeAndRelaunch today. A style that differs in one part gives the same calls as before: one write, one synchronization and at most one request.

Tile sizes need care, because two different rules meet there. The comparison uses roundedTilePoints, which does not clamp, and the stored value uses wholeTilePoints, which does. I keep the comparison exactly as it stands. With a current size of 0.5 and a wanted size of 0.501, both sides round to 72 points, so neither the present code nor the new code writes a size. A size beyond the range still compares as different and is still stored as its clamped whole points.

A wanted size of NaN is the other delicate case. Today the comparison finds a difference, apply calls setTileSize, and that setter returns because there are no whole points. If I copied only the comparison into the new code, a style whose sole difference is a NaN size would produce a change with nothing to store, and the Dock would still be asked to quit. changeBetween therefore also requires wholeTilePoints to give a value before it records a size. The change is then empty, and apply returns without a write or a relaunch. If the edge differs as well, the edge alone is stored.

The CoreDock path does not have this problem, since there each setter calls a CoreDock function instead of writeAndRelaunch. For that path apply keeps calling setEdge, setTileSize and setAutohide in the present order, for the parts that differ. Routing it through the setters leaves the pinning to the middle and the conversion by coreDockTileSize in one place each. The choice of path still comes from coreDock().isFull(), the same test that the setters use.

Once the batch exists, the form in which each part is stored would be written down in the setters, in the presets and in the batch. I prefer a single place for it: edgePreference, tileSizePreference and autohidePreference each pair a key with its value. The setters pass that pair to writeAndRelaunch, which becomes the one-value case of storeAndRelaunch. The three keys get names as well, and currentStyleFromPreferences reads through the same names, so a read and a write cannot drift apart. The key strings themselves do not change.

presetAutohide and presetStyle use the same storing helper but must not relaunch anything, because they prepare values for a Dock that starts later. For that reason storeDockPreferences is separate from storeAndRelaunch. presetStyle passes all three parts without any comparison, and preferencesOf leaves out a size that has no whole points. The order of the keys stays orientation, tilesize, autohide, followed by one synchronization, which is what it does today.

Callers such as the Dock keeper apply the user's style as a whole, and they notice only that a change of several parts now causes one request to quit. The comment in apply that describes one end of the Dock per change becomes false, so it has to go, and the opening comment of the file should state the new behaviour. If an existing test counts terminations or synchronizations for a style with several differences on the preference path, it still has to be checked against the new count.

A test for this should use a loader that resolves no functions and a fake that records calls in order. With three differing parts it should see three values set, then one synchronization, then one terminate. It should also cover one differing part, equal styles, no running Dock, a NaN size alone and a NaN size together with a new edge. With all six functions present, a style that differs in three parts should still give one call to each CoreDock setter and no preference write.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes the Dock's edge, tile size, autohide and hot corners. Setters use the CoreDock
  * functions when all six resolve from ApplicationServices. Otherwise they write the Dock's
- * preference domain and end the Dock process so its next launch reads the new value. The functions
- * are loaded on first use and kept for the object's life, so the choice of path stays fixed.
+ * preference domain and end the Dock process so its next launch reads the new value. Applying a
+ * style that way stores all its differences first and ends the Dock once. The functions are loaded
+ * on first use and kept for the object's life, so the choice of path stays fixed.
  * Preference reads synchronize the domain first and turn NaN, infinite, missing or mistyped values
  * into defaults.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace plenthorn {
 
@@ -20,6 +23,10 @@
 const QString dockDomain = QStringLiteral("com.apple.dock");
 const QString spacesDomain = QStringLiteral("com.apple.spaces");
 const QString dockBundleIdentifier = QStringLiteral("com.apple.dock");
+// The keys of the Dock's domain that hold its style.
+const QString orientationKey = QStringLiteral("orientation");
+const QString tileSizeKey = QStringLiteral("tilesize");
+const QString autohideKey = QStringLiteral("autohide");
 const QString applicationServicesPath =
     QStringLiteral("/System/Library/Frameworks/ApplicationServices.framework/ApplicationServices");
 
@@ -61,6 +68,83 @@
 std::optional<double> comparableNumber(const std::optional<PrefValue>& value) {
     std::optional<double> n = value ? value->number() : std::nullopt;
     return n && !std::isnan(*n) ? n : std::nullopt;
+}
+
+// One key of the Dock's preference domain with the value to store for it.
+struct DockPreference {
+    QString key;
+    PrefValue value;
+};
+
+DockPreference edgePreference(DockEdge edge) {
+    return {orientationKey, PrefValue(storedString(edge))};
+}
+
+// The whole points of a fraction; none when it has no whole point size.
+std::optional<DockPreference> tileSizePreference(double fraction) {
+    const std::optional<int> points = wholeTilePoints(fraction);
+    if (!points)
+        return std::nullopt;
+    return DockPreference{tileSizeKey, PrefValue(*points)};
+}
+
+DockPreference autohidePreference(bool on) {
+    return {autohideKey, PrefValue(on)};
+}
+
+// The parts of a style to set; a part without a value is left alone.
+struct DockStyleChange {
+    std::optional<DockEdge> edge;
+    std::optional<double> tileSize; // a fraction, as in DockStyle
+    std::optional<bool> autohide;
+
+    bool isEmpty() const { return !edge && !tileSize && !autohide; }
+};
+
+// The parts in which the wanted style differs from the current one.
+DockStyleChange changeBetween(const DockStyle& current, const DockStyle& wanted) {
+    DockStyleChange change;
+    if (current.edge != wanted.edge)
+        change.edge = wanted.edge;
+    // Tile sizes are compared in rounded points, so fractions that round alike are no change. Nor
+    // is a wanted size that is not a number, as there is nothing to set for it.
+    if (wholeTilePoints(wanted.tileSize) &&
+        roundedTilePoints(current.tileSize) != roundedTilePoints(wanted.tileSize))
+        change.tileSize = wanted.tileSize;
+    if (current.autohide != wanted.autohide)
+        change.autohide = wanted.autohide;
+    return change;
+}
+
+// The preferences of a change in the order edge, tile size, autohide. A tile size with no whole
+// point size is left out.
+std::vector<DockPreference> preferencesOf(const DockStyleChange& change) {
+    std::vector<DockPreference> values;
+    if (change.edge)
+        values.push_back(edgePreference(*change.edge));
+    if (change.tileSize) {
+        if (std::optional<DockPreference> size = tileSizePreference(*change.tileSize))
+            values.push_back(std::move(*size));
+    }
+    if (change.autohide)
+        values.push_back(autohidePreference(*change.autohide));
+    return values;
+}
+
+// Sets all the values, then synchronizes once.
+void storeDockPreferences(PreferenceDomains& preferences, const std::vector<DockPreference>& values) {
+    for (const DockPreference& preference : values)
+        preferences.setValue(preference.key, preference.value, dockDomain);
+    preferences.synchronize(dockDomain);
+}
+
+// The values are synchronized before the Dock is terminated, so all of them are stored before that
+// process ends. With no Dock running, only the store happens.
+void storeAndRelaunch(DockSystem& system, PreferenceDomains& preferences, RunningApplications& apps,
+                      const std::vector<DockPreference>& values) {
+    storeDockPreferences(preferences, values);
+    if (const std::optional<RunningApplication> dock = system.dockApplication())
+        apps.terminate(*dock);
 }
 
 // Writes the symbol into out even when it is null, and reports whether it resolved.
@@ -146,14 +230,14 @@
 DockStyle DockSystem::currentStyleFromPreferences() {
     m_preferences.synchronize(dockDomain);
     DockStyle style;
-    const std::optional<PrefValue> orientation = dockValue(QStringLiteral("orientation"));
+    const std::optional<PrefValue> orientation = dockValue(orientationKey);
     const QString* name = orientation ? orientation->string() : nullptr;
     // Only a string that exactly matches a stored edge name counts; anything else gives bottom.
     style.edge = name ? parseDockEdge(*name).value_or(DockEdge::bottom) : DockEdge::bottom;
     // A missing or NaN tile size reads as 48 points; an infinity passes through to tileFraction.
-    const double points = comparableNumber(dockValue(QStringLiteral("tilesize"))).value_or(48.0);
+    const double points = comparableNumber(dockValue(tileSizeKey)).value_or(48.0);
     style.tileSize = *tileFraction(points);
-    const std::optional<PrefValue> autohide = dockValue(QStringLiteral("autohide"));
+    const std::optional<PrefValue> autohide = dockValue(autohideKey);
     const std::optional<double> hides = autohide ? autohide->number() : std::nullopt;
     style.autohide = hides && *hides != 0.0;
     return style;
@@ -177,56 +261,62 @@
     return !shared || *shared == 0.0;
 }
 
-// The value is synchronized before the Dock is terminated, so it is stored before that process
-// ends. With no Dock running, only the write happens.
+// The form of storeAndRelaunch for a single value, used by the setters of one part.
 void DockSystem::writeAndRelaunch(const QString& key, const PrefValue& value) {
-    m_preferences.setValue(key, value, dockDomain);
-    m_preferences.synchronize(dockDomain);
-    if (const std::optional<RunningApplication> dock = dockApplication())
-        m_apps.terminate(*dock);
+    storeAndRelaunch(*this, m_preferences, m_apps, {DockPreference{key, value}});
 }
 
 void DockSystem::setEdge(DockEdge edge) {
     const CoreDockFunctions& functions = coreDock();
     // With CoreDock, the pinning is always set to the middle.
-    if (functions.isFull())
+    if (functions.isFull()) {
         functions.setOrientationAndPinning(orientationCode(edge), pinningMiddle);
-    else
-        writeAndRelaunch(QStringLiteral("orientation"), PrefValue(storedString(edge)));
+        return;
+    }
+    const DockPreference stored = edgePreference(edge);
+    writeAndRelaunch(stored.key, stored.value);
 }
 
 void DockSystem::setTileSize(double fraction) {
     // A fraction with no whole point size changes nothing on either path. Otherwise CoreDock gets
     // the fraction rebuilt from whole points, and the preference gets the points.
-    const std::optional<int> points = wholeTilePoints(fraction);
-    if (!points)
+    const std::optional<DockPreference> stored = tileSizePreference(fraction);
+    if (!stored)
         return;
     const CoreDockFunctions& functions = coreDock();
     if (functions.isFull())
         functions.setTileSize(static_cast<float>(coreDockTileSize(fraction)));
     else
-        writeAndRelaunch(QStringLiteral("tilesize"), PrefValue(*points));
+        writeAndRelaunch(stored->key, stored->value);
 }
 
 void DockSystem::setAutohide(bool on) {
     const CoreDockFunctions& functions = coreDock();
-    if (functions.isFull())
+    if (functions.isFull()) {
         functions.setAutoHideEnabled(on ? 1 : 0);
-    else
-        writeAndRelaunch(QStringLiteral("autohide"), PrefValue(on));
+        return;
+    }
+    const DockPreference stored = autohidePreference(on);
+    writeAndRelaunch(stored.key, stored.value);
 }
 
 void DockSystem::apply(const DockStyle& style) {
-    const DockStyle current = currentStyle();
-    if (current.edge != style.edge)
-        setEdge(style.edge);
-    // Tile sizes are compared in rounded points, so fractions that round alike cause no write.
-    // Each differing field is set on its own, so on the preference path each change ends the Dock
-    // again.
-    if (roundedTilePoints(current.tileSize) != roundedTilePoints(style.tileSize))
-        setTileSize(style.tileSize); // makes no call for a size that is not a number
-    if (current.autohide != style.autohide)
-        setAutohide(style.autohide);
+    const DockStyleChange change = changeBetween(currentStyle(), style);
+    if (change.isEmpty())
+        return;
+    // On the preference path all the differences are stored before the Dock is ended, so a single
+    // relaunch takes them together.
+    if (!coreDock().isFull()) {
+        storeAndRelaunch(*this, m_preferences, m_apps, preferencesOf(change));
+        return;
+    }
+    // CoreDock needs no relaunch, so there each differing part is set on its own.
+    if (change.edge)
+        setEdge(*change.edge);
+    if (change.tileSize)
+        setTileSize(*change.tileSize);
+    if (change.autohide)
+        setAutohide(*change.autohide);
 }
 
 bool DockSystem::forceRestartDock(bool maskWithAutohide) {
@@ -246,18 +336,14 @@
 }
 
 void DockSystem::presetAutohide(bool on) {
-    m_preferences.setValue(QStringLiteral("autohide"), PrefValue(on), dockDomain);
-    m_preferences.synchronize(dockDomain);
+    storeDockPreferences(m_preferences, {autohidePreference(on)});
 }
 
 void DockSystem::presetStyle(const DockStyle& style) {
-    m_preferences.setValue(QStringLiteral("orientation"), PrefValue(storedString(style.edge)), dockDomain);
     // The tile size is written only when it has a whole point size; edge and autohide are always
     // written, then one synchronize.
-    if (const std::optional<int> points = wholeTilePoints(style.tileSize))
-        m_preferences.setValue(QStringLiteral("tilesize"), PrefValue(*points), dockDomain);
-    m_preferences.setValue(QStringLiteral("autohide"), PrefValue(style.autohide), dockDomain);
-    m_preferences.synchronize(dockDomain);
+    const DockStyleChange whole{style.edge, style.tileSize, style.autohide};
+    storeDockPreferences(m_preferences, preferencesOf(whole));
 }
 
 double DockSystem::coreDockTileSize(double fraction) {
